When a Steam rules reply ends before all the rules it announces, and none of the rules that came whole names a mod, the query reports that the server has no mods. That may be false, because the mod rules may be among those that were lost. The query should still succeed, but its mod result should state how many of the announced rules did not come whole, so that "no mods" can be trusted.

In `accept`, a rules reply sets `rules_.answered` and stores `modsOfRules(reply.rules)` in `reply_.mods`. The comment there takes a reply whose rules name no mods to mean that the server has none. That holds only if the list is complete. `parseRules` marks its result as `Kind::Rules` even when no whole rule was read, so a truncated reply reaches the same assignment as a complete one. `modsOfRules` receives only the rules that were kept, so it has no announced count to compare them with.

`ServerMods` already has a `problem` text for mod data that did not arrive, and it is empty when the data is whole. I use that field, because failing the query would throw away a reply that the parser deliberately accepts. I also don't want to put a text into `A2sReply::error` while the kind is `Rules`, since a caller may reasonably take a non-empty error as a failed parse. The announced count is still in `whole.payload`, right after the type byte. A helper can therefore read it again through `Reader` and compare it with `rules.size()`, and `A2sReply` needs no new field.

I limit the new text to replies for which `rulesNameMods` is false. When some mod rules did come, `modsOfRules` is the function that describes missing chunks, and a general remark about unrelated rules could cast doubt on a mod list that is whole. When no mod rule came, there is probably no chunk header from which it could notice a gap, so the announced count is the only evidence left.

Take a payload that starts with 45 0C 00 and holds five whole rules, none of them about mods. The count is 12. Today `reply_.mods` holds whatever `modsOfRules` makes of those five rules, which is probably empty lists and an empty `problem`, just as for an unmodded server. With the change, `problem` reads "7 of 12 rules did not come whole". If the payload starts with 45 05 00 and holds the same five rules, the kept number equals the count, and the result of `modsOfRules` is returned as it is. A count of 0 with no rules also leaves it alone. The comparison returns before the subtraction whenever enough rules were kept, so the subtraction cannot wrap around.

The count is used only for a comparison and a message, never for a size, so an inflated count costs nothing beyond a misleading remark. A server that miscounts its own rules would get that remark too, which I accept, because the two cases look the same from here. The comment in `accept` has to change, since it should claim an absence of mods only for a complete reply. Tests should feed `A2sQuery::accept` a truncated reply without mod rules and check the exact `problem` text, that `hasRules()` is true and that the step carries no error. A complete reply without mods should keep an empty `problem`, and a truncated reply that does name mods should give the same result as `modsOfRules`.

@@ -204,6 +204,32 @@
     return r;
 }
 
+// "7 of 12 rules did not come whole", by the count the rules payload announces and the number of
+// rules kept of it; empty when none is missing.
+std::string describeCutRules(const std::vector<uint8_t>& payload, size_t kept) {
+    Reader in(payload.data(), payload.size());
+    uint8_t type;
+    uint16_t count;
+    if (!in.u8(type) || !in.u16(count) || kept >= count)
+        return {};
+    return std::to_string(count - kept) + " of " + std::to_string(count) +
+           " rules did not come whole";
+}
+
+// The mods of a rules reply. When the reply was cut and no rule that came names a mod, the mod
+// rules may be among the lost ones, so the problem tells of the cut.
+ServerMods modsOfRulesReply(const std::vector<uint8_t>& payload,
+                            const std::vector<RawRule>& rules) {
+    ServerMods mods = modsOfRules(rules);
+    // Gaps within the mod rules that did come are left for modsOfRules to describe.
+    if (rulesNameMods(rules))
+        return mods;
+    std::string cut = describeCutRules(payload, rules.size());
+    if (!cut.empty())
+        mods.problem = std::move(cut);
+    return mods;
+}
+
 } // namespace
 
 std::optional<uint16_t> a2sQueryPort(const std::string& gamePort, const std::string& queryPort) {
@@ -464,8 +490,9 @@
         break;
     case A2sReply::Kind::Rules:
         rules_.answered = true;
-        // A reply whose rules name no mods says so: the server has none.
-        reply_.mods = modsOfRules(reply.rules);
+        // A whole reply whose rules name no mods says so: the server has none. A cut one leaves
+        // that open, and the mods' problem tells how many rules are missing.
+        reply_.mods = modsOfRulesReply(whole.payload, reply.rules);
         break;
     case A2sReply::Kind::Challenge: {
         challenge_ = reply.challenge;
